The frame loop promises that a frame first updates the state and then draws from that state alone. The frame tests check whole frames only, so a drawing step that moved the animation or the intro fade, or an update that drew something, could slip through. Please cover the two halves separately on the intro and on each of the other screens. Updating must put nothing on the display, and drawing again without an update must give the same picture, including the pointer position, the animation pattern and the win panel.

The contract I want to pin down is the one that frame.h states: UpdateFrame makes the state changes of one frame, DrawFrame reads the picture from the state, and OnFrame runs the whole frame. DrawFrame takes a const Game, which stops it from writing the game state. It still receives a mutable Shell, though, so it could ask the display for the pointer or keep a count somewhere else, and the compiler would not object.

A test that only calls OnFrame sees one update and one drawing together. Suppose the animation counter moved during drawing instead of during updating. One call of OnFrame would still advance it once, so a check of whole frames would record much the same sequence. The same holds for the intro fade. The fault becomes visible only when the number of drawings differs from the number of updates.

The comment above the first test says that the tests drive the shell through OnFrame or one draw function. That describes the gap well: half a frame is not something these tests run. I reword that line, because it would otherwise be wrong once the new tests exist. The rest of the comment, about alpha growing by 3 a frame from 0, remains correct.

I need two small helpers. WithoutFlips removes the Flip calls from a list, and PictureDrawn clears the recorded calls, runs DrawFrame and returns what it drew without flips. The header says that a frame presents its picture, but it does not say whether DrawFrame or OnFrame makes that call. Leaving Flip out means that the new tests do not decide a question that is not theirs. The Flip itself is still checked where whole frames are compared, for example in the frame of the unknown screen, which expects the cursor and then Flip().

std::erase fits here, since the fakes already require C++20 through their requires clause, and DrawCall has a defaulted equality operator. A flip recorded by the display is built by the same Flip() function that I pass to std::erase, so the comparison is exact and no other operation can match it.

For the intro I use UpdateIntro and DrawIntro directly, because the intro has its own fade and its own painter. Three updates give alpha 0, 3 and 6. After each update I expect no recorded calls, and then I draw twice and expect the same Fill and Stretch both times. If DrawIntro advanced the fade, the second drawing after the first update would show 3 instead of 0, and the test would name the update at fault. The test ends by checking that the screen is still the intro.

For the pointer I use the info page, since its picture is short: the fill, item 7 and the cursor. The update runs with the display's pointer at (10, 20). Then the pointer moves to (400, 300) before anything is drawn. The picture must still show the cursor at (10, 20), and only after a second update may it show the cursor at (400, 300). When pointer and state agree, a painter that asked the display directly would give the same result as one that reads mouseX and mouseY, so the move between the halves is what separates the two.

The broad case goes through the remaining screens: main menu, info, playing, level select, load, options, about and the closing panel. For each screen one fixture runs OnFrame and keeps its picture. A second fixture, arranged the same way, runs UpdateFrame, must have recorded nothing, and then draws twice. Both drawings must equal the picture of the whole frame. That shows at once that the halves add up to a frame and that drawing is repeatable.

I considered writing out the full list of calls for each of those screens. That would tie this test to every coordinate in the layout, and a moved button would break a test that is about the order of work. Comparing with the OnFrame picture avoids that, and it still fails on an extra, missing or displaced draw in either half. The price is that a mistake shared by both paths goes unnoticed, which is acceptable because positions are not the subject of this test.

The two fixtures of that case must not be alive at the same time. Each one owns a scratch directory that is named after the running test, so two of them at once might share a path. I therefore keep the first fixture in an inner block and copy its picture out before the second is built. I also keep the pointer at (10, 20), which lies outside the select screen's field of tiles, because the catalogue in a fresh fixture is empty.

The animation needs its own case, because drawing twice is too short to expose a counter that changes pattern only every six frames. After one update I draw twenty times and expect pattern 0 each time. If drawing advanced the counter, twenty drawings would pass at least three changes of pattern. Then I bring the total to six updates, where the pattern drawn must still be 0, and the seventh update must give pattern 1.

Those figures also check the other direction. Updates 2 to 6 run without any drawing between them, so a counter that moved only while drawing would not arrive at pattern 1 at the right moment. One cell with a piece from the Other list is enough to sample the pattern, and the lambda that draws and reads it uses at(0), so a missing draw raises an error instead of reading past the end.

The win is worth a short addition of its own, because the panel appears in the same frame that lands the shot. The test already holds the calls of that frame and checks that the best steps read 0, 0, 1 and that the last call is Flip(). I leave both checks in place and, after them, draw the frame again and compare it with the first picture. The order matters, since PictureDrawn clears the recorded calls that the Flip() check reads.

All of this rests on the contract in the headers, and nothing in the program has to change. The one point I take on trust is that DrawPointer uses the position stored in the game, as the frame loop's description says when it promises that the pointer image comes from the state alone. If that were not so, the pointer case would fail, and that would be a real breach of the contract rather than a fault in the test.

@@ -15,7 +15,20 @@
 
 using namespace testing;
 
-// Each test here builds its own ShellFixture, drives the shell through OnFrame or one draw
+// The calls that make up the picture. Who presents it is left open, so the flips are taken out.
+std::vector<DrawCall> WithoutFlips(std::vector<DrawCall> calls) {
+  std::erase(calls, Flip());
+  return calls;
+}
+
+// Draws one frame from the state as it stands, with no update before it.
+std::vector<DrawCall> PictureDrawn(ShellFixture& f) {
+  f.display.calls.clear();
+  DrawFrame(f.game, f.shell);
+  return WithoutFlips(f.display.calls);
+}
+
+// Each test here builds a ShellFixture, drives the shell through OnFrame, half a frame or one draw
 // function, and compares the calls the fake display recorded. In the intro, alpha grows by 3 a
 // frame from 0: frame 1 passes 0, frame 2 passes 3 and frame 87 passes 258, with no clamp at 255.
 // Comparing the whole call list means an extra draw fails the test just as a missing one does.
@@ -44,6 +57,25 @@
   EXPECT_EQ(f.display.calls[1], DrawMain(0, 0, 0));
 }
 
+// Each update is followed by two drawings. A fade that moved while drawing would show a higher
+// alpha in the second one.
+TEST(FrameTest, IntroFadeMovesWithUpdatesAndNotWithDrawing) {
+  ShellFixture f;
+  for (int update = 0; update < 3; ++update) {
+    f.display.calls.clear();
+    UpdateIntro(f.game, f.shell);
+    EXPECT_TRUE(f.display.calls.empty()) << "update " << update;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+      f.display.calls.clear();
+      DrawIntro(f.game, f.shell);
+      EXPECT_EQ(WithoutFlips(f.display.calls),
+                (std::vector<DrawCall>{Fill(0), Stretch(8, 0, 208, 250, 593, 350, 3 * update)}))
+          << "update " << update << ", drawing " << drawing;
+    }
+  }
+  EXPECT_EQ(f.game.screenState, Screen::Intro);
+}
+
 // The order of the list is the stacking order: clear, background, buttons, highlight, pointer,
 // flip. The highlight shares y 363 with the third button and starts 30 pixels to its left. It has
 // to come after the buttons, and the pointer has to come last so that nothing covers it.
@@ -80,6 +112,20 @@
   EXPECT_EQ(f.display.calls, (std::vector<DrawCall>{Fill(0), DrawMain(f.Item("about"), 0, 0),
                                                     DrawMain(f.Item("hotbutton"), 274, 539),
                                                     DrawMain(f.Item("cursor"), 10, 20), Flip()}));
+}
+
+// The pointer moves between the two halves of a frame. The picture keeps the position that the
+// update read, and the next update brings in the new one.
+TEST(FrameTest, DrawingShowsThePointerWhereTheLastUpdateReadIt) {
+  ShellFixture f;
+  f.game.screenState = Screen::Info;
+  f.display.pointer = {10, 20};
+  UpdateFrame(f.game, f.shell);
+  f.display.pointer = {400, 300};
+  const int cursor = f.Item("cursor");
+  EXPECT_EQ(PictureDrawn(f), (std::vector<DrawCall>{Fill(0), DrawMain(7, 0, 0), DrawMain(cursor, 10, 20)}));
+  UpdateFrame(f.game, f.shell);
+  EXPECT_EQ(PictureDrawn(f), (std::vector<DrawCall>{Fill(0), DrawMain(7, 0, 0), DrawMain(cursor, 400, 300)}));
 }
 
 TEST(FrameTest, EachScreenRunsItsOwnPainter) {
@@ -116,6 +162,33 @@
   EXPECT_EQ(f.display.calls, (std::vector<DrawCall>{DrawMain(f.Item("cursor"), 0, 0), Flip()}));
 }
 
+// On each screen after the intro, the update records no call, and the drawing alone gives the
+// picture of a whole frame as often as it is asked for.
+TEST(FrameTest, UpdatingDrawsNothingAndDrawingRepeatsThePicture) {
+  for (Screen screen : {Screen::MainMenu, Screen::Info, Screen::Playing, Screen::LevelSelect, Screen::Load,
+                        Screen::Options, Screen::About, Screen::Ending}) {
+    const auto arrange = [screen](ShellFixture& f) {
+      f.game.screenState = screen;
+      f.game.hotButton = HotButton::Options;
+      f.display.pointer = {10, 20};
+    };
+    std::vector<DrawCall> wholeFrame;
+    {
+      // This fixture ends before the next begins: scratch directories are named after the test.
+      ShellFixture f;
+      arrange(f);
+      OnFrame(f.game, f.shell);
+      wholeFrame = WithoutFlips(f.display.calls);
+    }
+    ShellFixture f;
+    arrange(f);
+    UpdateFrame(f.game, f.shell);
+    EXPECT_TRUE(f.display.calls.empty()) << "screen " << Number(screen);
+    EXPECT_EQ(PictureDrawn(f), wholeFrame) << "screen " << Number(screen);
+    EXPECT_EQ(PictureDrawn(f), wholeFrame) << "drawn again, screen " << Number(screen);
+  }
+}
+
 TEST(FrameTest, PlayingFrameDrawsBoardHudAndPanelsInOrder) {
   ShellFixture f;
   f.game.screenState = Screen::Playing;
@@ -173,6 +246,26 @@
   expected.insert(expected.end(), 6, 1);
   expected.insert(expected.end(), 6, 2);
   EXPECT_EQ(patterns, expected);
+}
+
+// Twenty drawings after one update would pass three changes of pattern if drawing counted. The
+// updates after them run with no drawing in between, and the seventh update changes the pattern.
+TEST(FrameTest, AnimationMovesWithUpdatesAndNotWithDrawing) {
+  ShellFixture f;
+  f.game.screenState = Screen::Playing;
+  f.game.play.board.Cell(3, 3).SetKind(kind::kOther);
+  f.game.play.board.Cell(3, 3).image = 1;
+  const auto patternDrawn = [&f] {
+    f.display.calls.clear();
+    DrawFrame(f.game, f.shell);
+    return f.display.DrawsOf(ListId::Other).at(0).pattern;
+  };
+  UpdateFrame(f.game, f.shell);
+  for (int drawing = 0; drawing < 20; ++drawing) EXPECT_EQ(patternDrawn(), 0) << drawing;
+  for (int update = 2; update <= 6; ++update) UpdateFrame(f.game, f.shell);
+  EXPECT_EQ(patternDrawn(), 0);
+  UpdateFrame(f.game, f.shell);
+  EXPECT_EQ(patternDrawn(), 1);
 }
 
 TEST(FrameTest, AnimationCountsOnlyPlayingFrames) {
@@ -329,6 +422,9 @@
   EXPECT_EQ(bestRow, (std::vector<DrawCall>{DrawMain(num2, 302, 350, 0), DrawMain(num2, 319, 350, 0),
                                             DrawMain(num2, 336, 350, 1)}));
   EXPECT_EQ(f.display.calls.back(), Flip());
+  // The panel comes from the recorded state, so drawing once more shows the same picture.
+  const std::vector<DrawCall> winningFrame = WithoutFlips(f.display.calls);
+  EXPECT_EQ(PictureDrawn(f), winningFrame);
 }
 
 }  // namespace
